While the maintenance run searches the content directories, its "Updating..." dialog says nothing about the search and is not given a chance to repaint. With a large library or a slow drive it therefore looks hung before the first product file is reached. During a search that takes noticeable time, the dialog should show which content directory is being searched, how many files have been looked at and how many scripts have been found, and it should keep repainting. The files that are found, the progress bar and the handling of a cancel should stay as they are.

The maintenance run opens its `DzProgress` with the text "Updating..." and then calls `installedScripts()` to list the scripts of every content directory. That one listing serves all targets, which is sensible, but it also means the whole walk over the library happens before any target is looked up. Between the creation of `progress` and the end of the listing, the code neither changes the text nor handles events.

For a small library this does not matter. A content directory can hold a very large number of textures and geometry files next to its scripts, though, and it can sit on a network drive. `QDirIterator` has to walk all of them. During that time the dialog keeps its first text and cannot repaint, so a user can easily take the run for a hang and kill it, which is a bad moment to encourage that.

The obvious place for a report is the `while (it.hasNext())` loop, but as it stands the loop does not turn often enough. The iterator gets the name filters `*.dse` and the leftover pattern, so it skips all other files internally. A directory with a hundred thousand images and no script would not run the loop body even once. A report placed there would fall silent in exactly the slow case.

I therefore let the iterator return every regular file and do the name test in the loop. The iterator visits those entries anyway, so the added cost is one path string, a clock reading and a cheap name comparison per file. The expensive step, `canonicalFilePath()`, still runs only for files whose name passes the test.

The name test must accept the same names as the filters did. `QDir` name filters ignore letter case unless `QDir::CaseSensitive` is set, and it is not set here. So I compare the ending ".dse" and the leftover part, ".dse" followed by `kTemporaryMark`, with `Qt::CaseInsensitive`. The later checks stay in place. A file named "X.DSE" passes the first test and is then dropped by the case-sensitive `endsWith`, as happens today.

A report for every file would be far too many, because each one sets a text and handles events. A report for every so many files would be too rare on a slow drive and too frequent on a fast one. Time is the right measure, so a small class, `ListingPace`, counts files and passes the count on only when 200 milliseconds have gone by since the last report. It restarts its clock after the report, so a slow repaint does not lead straight into the next one.

`installedScripts` takes the report as an optional `std::function`, and the dialog code stays in `patchProducts`. The listing also serves `patchFile`, which has no dialog, and there an empty report simply means that nothing is announced. Handing the `DzProgress` itself to the listing would tie the two together for no gain.

The report must not call `progress.update()` or `progress.step()`. These move the bar, and `DzProgress` also counts them for `cancelAfter()`, so a search that reports a few times would use up a requested cancel before any file is matched. `setInfo` only changes the text. The bar then stays where it is during the search, which is honest, since the number of files is not known in advance.

Repainting needs `QCoreApplication::processEvents`, and here I pass `QEventLoop::ExcludeUserInputEvents`. The dialog may not be up yet when the first report comes, and a click that reached the main window at that moment could probably start the same command again. Qt does not discard the excluded input. It delivers it at the next event processing without that flag, so a press on the cancel button arrives with the first progress step. The header promises that a cancel is noticed after a matched file, and that promise still holds.

Handling events during the loop has one more consequence. Timers and queued calls can run, and one of them could change the list of content directories while the present loop asks for the count and the path by index. I take `getContentDirectories()` once before the loop instead. The order is the same and an empty path is still skipped, but a change during the search can no longer shift the indices.

As an example, take one directory `/content` with 100000 images and 300 scripts, on a drive where the walk takes ten seconds. Under the present lines the text is "Updating..." for those ten seconds. Under the new lines a report comes roughly every 200 milliseconds, and one of them may read "Searching /content (52000 files, 140 scripts)". The listing returns the same 300 paths in both cases. Once it is finished, the text goes back to "Updating..." so that the search text does not linger over the lookups.

Now take a directory with three files, "a.png", "HD 000.dse" and "X.DSE". Today the iterator returns the last two and only "HD 000.dse" enters the list. With the change the loop turns three times, "a.png" fails the name test, "X.DSE" is dropped by the later check, and the list is again just "HD 000.dse". The walk normally ends well within 200 milliseconds, so no report is made and the dialog text is not touched.

The text is built from a directory path, and a path may legally contain something like "%2". Chained `arg` calls would replace that part of the path with the file count. The overload of `arg` that takes all three strings replaces the markers in a single pass, so I convert the two numbers with `QString::number` and use that one.

Tests should pin down that the listing is unchanged: a mixed directory with an image, a script, a script with an upper-case ending and a leftover temporary should yield only the script and lose only the temporary. A test should also check that a run over a small directory logs no more progress updates than before, since `cancelAfter()` depends on that count. The timed text is hard to test without a slow drive, and I would not add a test that sleeps for it.

@@ -9,39 +9,91 @@
 #include <dzcontentmgr.h>
 #include <dzprogress.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarnwick {
 
 namespace {
+
+// Called now and then during a listing: the content directory being searched, the files looked at
+// and the scripts found so far, both counted over all directories.
+using ListingReport = std::function<void(const QString &dir, int files, int scripts)>;
+
+// The least time between two reports of a listing; a listing shorter than this makes none.
+constexpr int kReportIntervalMs = 200;
+
+// Counts the files of one listing and passes the counts on whenever a report is due. With an
+// empty report it only counts.
+class ListingPace {
+public:
+    explicit ListingPace(const ListingReport &report) : m_report(report) { m_sinceReport.start(); }
+
+    // One more file of dir was looked at; scripts is the number of scripts found so far.
+    void looked(const QString &dir, int scripts)
+    {
+        ++m_files;
+        if (!m_report || !m_sinceReport.hasExpired(kReportIntervalMs))
+            return;
+        m_report(dir, m_files, scripts);
+        // Started after the report, so that a slow repaint is not followed at once by another.
+        m_sinceReport.restart();
+    }
+
+private:
+    const ListingReport m_report;
+    QElapsedTimer m_sinceReport;
+    int m_files = 0;
+};
+
+// The dialog text of a listing report. All three values go in with one arg() call, because a path
+// may itself contain a "%2".
+QString listingText(const QString &dir, int files, int scripts)
+{
+    return QStringLiteral("Searching %1 (%2 files, %3 scripts)")
+        .arg(QDir::toNativeSeparators(dir), QString::number(files), QString::number(scripts));
+}
 
 // The absolute paths of the installed "*.dse" files of every content directory, in directory
 // order. Links are neither followed nor listed, and a file whose real path is not inside its
 // content directory is dropped, so every path that is written stays within the content. The
-// temporaries of a patch run that was killed are removed on the way.
-QStringList installedScripts()
+// temporaries of a patch run that was killed are removed on the way. A listing that takes long
+// calls report from time to time, when one is given.
+QStringList installedScripts(const ListingReport &report = ListingReport())
 {
     QStringList paths;
     const DzContentMgr *content = dzApp ? dzApp->getContentMgr() : nullptr;
     if (!content)
         return paths;
-    const QString script = QStringLiteral("*.dse");
-    const QString leftover = script + QLatin1String(kTemporaryMark) + QStringLiteral("*");
-    for (int d = 0; d < content->getNumContentDirectories(); ++d) {
-        const QString dir = content->getContentDirectoryPath(d);
+    const QString ending = QStringLiteral(".dse");
+    const QString leftover = ending + QLatin1String(kTemporaryMark);
+    // Taken once: a report may process events, and one of them may change the directories.
+    const QStringList dirs = content->getContentDirectories();
+    ListingPace pace(report);
+    for (const QString &dir : dirs) {
         const QString root = QFileInfo(dir).canonicalFilePath();
         if (dir.isEmpty() || root.isEmpty())
             continue;
-        QDirIterator it(dir, QStringList{script, leftover}, QDir::Files | QDir::NoSymLinks,
-                        QDirIterator::Subdirectories);
+        // No name filters: the iterator would pass over other files without returning, and a
+        // directory with many files but few scripts could not be reported on.
+        QDirIterator it(dir, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QFileInfo file(it.next());
+            const QString path = it.next();
+            pace.looked(dir, paths.size());
+            // In any letter case, as name filters match; the exact checks follow below.
+            const QString name = it.fileName();
+            if (!name.endsWith(ending, Qt::CaseInsensitive) && !name.contains(leftover, Qt::CaseInsensitive))
+                continue;
+            const QFileInfo file(path);
             if (!file.canonicalFilePath().startsWith(root + QLatin1Char('/')))
                 continue;
             if (isLeftoverTemporary(file.fileName()))
@@ -100,10 +152,21 @@
 
 bool patchProducts(int *unwritten)
 {
-    DzProgress progress(QStringLiteral("Updating..."), 100, true, true);
+    const QString title = QStringLiteral("Updating...");
+    DzProgress progress(title, 100, true, true);
     progress.setUseCloseCheckbox(false);
+    // Only the text changes during the listing: a step would move the bar and count as progress.
+    // User input is left waiting, so a cancel pressed now arrives with the first matched file.
+    bool reported = false;
+    const ListingReport showListing = [&](const QString &dir, int files, int scripts) {
+        reported = true;
+        progress.setInfo(listingText(dir, files, scripts));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
     // Nothing is installed or removed while the run goes on: one listing serves every target.
-    const QStringList installed = installedScripts();
+    const QStringList installed = installedScripts(showListing);
+    if (reported)
+        progress.setInfo(title);
     bool found = false;
     bool cancelled = false;
     int failed = 0;
